When preparing a window process's descriptors fails, for example for lack of memory, the failure goes unnoticed. The program is still launched without its socket or picture, or with descriptors it should not have, and the start counts as a success. Such a start should fail with the error that occurred, and no process should be launched. Starts whose preparation succeeds must behave as they do today.

`spawnHelper` describes the child's descriptors as a list of file actions: three opens of `/dev/null`, a duplicate onto `socketDescriptor`, a duplicate onto `pictureDescriptor` when there is a picture, and a close of everything above. Each of these functions returns an error number, as does `posix_spawn_file_actions_init`, and at present every one of those results is dropped. Only the result of `posix_spawn` reaches the caller. An action that could not be added is simply absent from the list, so `posix_spawn` has no way of knowing that it was wanted and can still succeed.

Take `socket` 10 and `picture` 11, with the duplicate onto descriptor 3 failing with `ENOMEM`. Today `posix_spawn` can still return 0, and `spawnHelper` returns 0 with a live child. That child has the picture on 4, but descriptor 3 is empty or holds something inherited. The launch header gives exit status 2 to a process whose descriptors are wrong, so the fault would probably surface only later, as a window process that ended by itself. With the results checked, `error` becomes `ENOMEM`, `posix_spawn` is not called, and `spawnHelper` returns `ENOMEM`. If all the actions are added but the program is missing, `posix_spawn` is called with the same arguments as now and its `ENOENT` is returned as before.

I want to keep the first error and let the remaining calls run, using a small lambda called `keepError` inside the function. Returning at each failure would need a `posix_spawn_file_actions_destroy` at every exit, which is easy to get wrong with six calls. Adding further actions after a failure does no harm, because the list is never used once `error` is set. Keeping the first result rather than the last matters too, since a later success must not overwrite an earlier failure.

Initialisation is the exception. If `posix_spawn_file_actions_init` fails, `files` is not a valid object, and neither adding to it nor destroying it is allowed, so the function has to return at once. On the other failures the normal path continues to the end, where both destroy calls still run before `return error`. `error` therefore has to be declared at the top and can no longer be `const`. I leave the attribute calls alone, because they concern signals and the session, not descriptors. It still has to be checked that the caller treats any error other than `ENOENT` as the `failed` outcome and closes its socket end. That is probably so, as `posix_spawn` can already return such errors.

A test should pin down that an ordinary start still gives the child its socket on 3 and its picture on 4, and that the sound mode gets only the socket. Provoking a failed action needs a substitute for one of the `posix_spawn_file_actions` functions that returns `ENOMEM`. With it, the test should expect that error and no call to `posix_spawn`.

@@ -95,18 +95,28 @@
 // in its mode for sound alone.
 int spawnHelper(const std::string& path, int socket, int picture, pid_t& pid) {
     posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    int error = posix_spawn_file_actions_init(&files);
+    if (error != 0) {
+        return error;
+    }
+    // An action that could not be added would be missing in the child without a word from
+    // posix_spawn, so the first failure is kept and no child is started after it.
+    const auto keepError = [&error](int result) {
+        if (error == 0) {
+            error = result;
+        }
+    };
+    keepError(posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    keepError(posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    keepError(posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
     // The actions run in the order added: the copies are placed, without close-on-exec, before
     // everything above them is closed.
-    posix_spawn_file_actions_adddup2(&files, socket, socketDescriptor);
+    keepError(posix_spawn_file_actions_adddup2(&files, socket, socketDescriptor));
     if (picture >= 0) {
-        posix_spawn_file_actions_adddup2(&files, picture, pictureDescriptor);
-    }
-    posix_spawn_file_actions_addclosefrom_np(
-        &files, (picture >= 0 ? pictureDescriptor : socketDescriptor) + 1);
+        keepError(posix_spawn_file_actions_adddup2(&files, picture, pictureDescriptor));
+    }
+    keepError(posix_spawn_file_actions_addclosefrom_np(
+        &files, (picture >= 0 ? pictureDescriptor : socketDescriptor) + 1));
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -123,7 +133,9 @@
 
     char* arguments[] = {const_cast<char*>(windowlink::windowProgramName),
                          picture >= 0 ? nullptr : const_cast<char*>(audioOnlyArgument), nullptr};
-    const int error = posix_spawn(&pid, path.c_str(), &files, &attributes, arguments, environ);
+    if (error == 0) {
+        error = posix_spawn(&pid, path.c_str(), &files, &attributes, arguments, environ);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     return error;
